The receipt form tests leave out several cases. For cheques, choosing a bank is shown to empty the cash box, but the reverse is not tested, nor is a collection that ends up at the bank. The second part collection puts the cheque into the grid without going through the picker. The due-date and bank filter is tried with one bank. Deleting a collection, or any note receipt, is not tested, so a wrong cash box balance could go unnoticed. Please cover these cases for the cheque and note forms, keeping the present checks.

The checks that stand today are sound, but they stop short in places where money is involved. The header part of the cheque receipt chooses a bank, checks that `edtBankaID` holds `banka1` and that `edtKasaID` is empty, and then moves on to a note voucher. Nothing at that point chooses the cash box again, so a form that emptied one side but not the other would pass.

The reverse direction fits right after the existing check, because the form is already in the needed state: the bank is set and the cash box is empty. Choosing `K1` once more has to put `kasa1` into `edtKasaID` and empty `edtBankaID`. It uses the same lookups and the same scripted answers as the lines before it, so the setup stays small.

Checking the two edits alone still says nothing about where the money goes. I therefore choose the bank a last time, put a cheque of 250 into the grid and save. The cheque should read `6/250`, which is the operation's code and the moved amount, the bank should stand at 250 and the cash box at 0. The zero matters: a save that kept a stale cash box would otherwise go unnoticed if only the bank were read.

The cheque goes to the bank and not to the cash box for a practical reason. The note part that follows in the same test probably goes on to use the same cash box, so money collected there by the cheque would disturb its figures. With the bank as the last choice, the cash box is still at zero when the note part starts.

The second part collection has a different weakness. It sets the code `P2`, operation 10 and the cash box, then calls `FillRows` with the line's ID and expects 600 in the amount column. That proves the row is filled with the open amount, but the user never calls `FillRows`; he presses F10 and picks the cheque. If the picker stopped offering a cheque that is already partly collected, this test would still pass.

I replace that one call with `Pick`, which queues the modal answer, sets the active row and sends F10 to the grid, and I let it choose `T1`. The expected amount does not change. Under the present lines the 600 comes from an ID handed in by the test; under the new lines the same 600 comes from the row chosen in the dialog. `PickEvrak` is documented as filling the rows with the chosen cheques, so the route through `FillRows` is most likely still exercised underneath.

The deletion checks that exist cover an endorsement: `ciro.btnDeleteClick()` returns the cheque to `0/0` and the balance of `cari2` to 0. An endorsement moves no cash, so this says nothing about a collection being taken back. `ExpectBalancesKept` compares the stored balances with their own movements, and it would stay content if a deleted receipt left both its movement and its balance behind.

For that reason the new deletion cases name the amounts. A cheque of 1000 is collected in two parts. After the first receipt, with 400 typed, the cheque reads `10/400` and the cash box 400. After the second, which takes the remaining 600, they read `10/1000` and 1000. Deleting the second receipt must lead back to `10/400` and 400, and deleting the first to `0/0` and 0.

The step in the middle is the interesting one. A deletion that reset the cheque outright would give `0/0` there, and a test with a single receipt could not tell that apart from a correct return to the previous state. Between the two deletions I also fill a third, unsaved receipt and expect 600 in its amount column, because the amount taken back has to be open for collection again. I delete the later receipt first, since that is the natural order and its expected result is unambiguous. What should happen in the opposite order is a separate question, and I leave it alone.

Notes get their own case. Both forms share one base class, but each has its own family of tables and procedures, so a correct result for cheques is no proof for notes. One note of 100 is endorsed to `cari2`, which should give `1/0` and a balance of 100, and the deletion should bring back `0/0` and 0. The same note is then collected into the cash box with operation 6, giving `6/100` and 100. That second use also shows that a note whose endorsement was deleted is free again.

While the note's collection is stored, I reload it by emptying `edtID` and setting the ID again, then check the operation, the cash box and the note number `S1`, and save it unchanged. The figures must still be `6/100` and 100 afterwards. A save that posted the receipt a second time would show up as 200 in the cash box. Only then is the receipt deleted, so the deletion also covers a receipt that was saved twice.

The picker's filter is the last place. The list offers `1`, `3`, `2` by due date, and with `banka1` set and `btnFiltreleClick` called it offers `1`. Then the filter is cleared. One bank cannot show that a changed bank takes effect while the filter is already switched on. I set `banka2` before the clearing and expect only `3`. If the list kept the earlier bank, it would still offer `1`, and the check would fail. The clearing that follows still has to bring back all three rows.

Two small helpers on the fixture keep the new cases short. `FillCollection` sets the code, the operation, the cash box and the rows in that order. The order matters, because changing the operation empties the account, the cash box and the bank, so a cash box set before it would be lost. `DeleteReceipt` queues the yes for the confirmation and presses the delete button. I considered a template that runs the same case over both forms, but the two cases differ in their operations and in what they read back, so two plain tests are easier to follow when one fails.

None of this touches the forms themselves. Saves that a case depends on use `ASSERT_TRUE` with the prompt's messages streamed out, as the neighbouring checks do, so a refused save shows its text and does not lead to a row of misleading failures. The figures are exact, because each voucher has one known amount and the balances of the cash box and bank start at zero. The comment at the top of the file lists what the tests cover, so it now names the deletions as well. The new tests belong to the same fixture, and so they run on every backend that the suite is instantiated for.

@@ -1,6 +1,7 @@
 // The cheque and note receipt forms: a new receipt, the picker over what an
 // operation takes with its open amounts, the guards while cheques are listed,
-// the money side of the header, a save and a reload through the form.
+// the money side of the header, a save and a reload through the form, and
+// receipts taken back by their deletion.
 #include "core/widgets/DateEdit.h"
 #include "core/widgets/LookupEdit.h"
 #include "core/widgets/NumberEdit.h"
@@ -27,6 +28,20 @@
         APrompt.AnswerModal(std::move(AAnswer));
         AForm.iActiveRow = ARow;
         Key(AForm.grdMain, Qt::Key_F10);
+    }
+    // A collection into the first cash box over the lines AIDs, not saved yet.
+    // The operation goes first: its change empties the cash box.
+    void FillCollection(TfrmEvrakMakbuzKayit &AForm, const QString &AKodu, int AIslem,
+                        const QList<qint64> &AIDs) {
+        AForm.edtBelgeKodu->setText(AKodu);
+        AForm.cbxIslemTipi->setCurrentIndex(AIslem);
+        AForm.edtKasaID->setText(QString::number(kasa1));
+        AForm.FillRows(AIDs);
+    }
+    // The receipt the form shows deleted, the question answered with yes.
+    void DeleteReceipt(TfrmEvrakMakbuzKayit &AForm) {
+        prompt.Scripted().AnswerQuestion(true);
+        AForm.btnDeleteClick();
     }
 };
 
@@ -129,6 +144,21 @@
     cek.edtBankaKodu->OpenLookup();
     EXPECT_EQ(cek.edtBankaID->text(), QString::number(banka1));
     EXPECT_TRUE(cek.edtKasaID->text().isEmpty());
+    prompt.Scripted().AnswerModal([](QDialog &d) { return Choose(d, "KASAKODU", "K1"); });
+    cek.edtKasaKodu->OpenLookup();
+    EXPECT_EQ(cek.edtKasaID->text(), QString::number(kasa1));
+    EXPECT_TRUE(cek.edtBankaID->text().isEmpty());
+    // The collection goes to the one chosen last.
+    prompt.Scripted().AnswerModal([](QDialog &d) { return Choose(d, "BANKAKODU", "B1"); });
+    cek.edtBankaKodu->OpenLookup();
+    std::vector<qint64> cheques;
+    EvrakDb::Voucher(CekFamily(), 21, cari1, QStringLiteral("T"), {"250"}, &cheques);
+    cek.edtBelgeKodu->setText(QStringLiteral("M1"));
+    cek.FillRows({cheques[0]});
+    ASSERT_TRUE(cek.btnSaveClick()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(State(CekFamily(), cheques[0]), QStringLiteral("6/250"));
+    ExpectBalance(TParaHesap::Banka, banka1, "250");
+    ExpectBalance(TParaHesap::Kasa, kasa1, "0");
 
     std::vector<qint64> lines;
     EvrakDb::Voucher(SenetFamily(), 60, cari1, QStringLiteral("S"), {"100"}, &lines);
@@ -175,7 +205,7 @@
     rest.edtBelgeKodu->setText(QStringLiteral("P2"));
     rest.cbxIslemTipi->setCurrentIndex(10);
     rest.edtKasaID->setText(QString::number(kasa1));
-    rest.FillRows({lines[0]});
+    Pick(rest, prompt.Scripted(), [](QDialog &d) { return Choose(d, "CEKNO", "T1"); });
     EXPECT_EQ(rest.grdMain->Cells(rest.colTutar, 1), QStringLiteral("600"));
     ASSERT_TRUE(rest.btnSaveClick()) << Messages().join('\n').toStdString();
     EXPECT_EQ(State(CekFamily(), lines[0]), QStringLiteral("10/1000"));
@@ -206,6 +236,74 @@
     EXPECT_EQ(CariStored(cari2).ToString(), D("0").ToString());
     ExpectBalancesKept();
     ExpectMovedAmountsKept(CekFamily());
+}
+
+// Two part collections of one cheque, the later deleted first: each deletion
+// takes back its own amount, from the cheque and from the cash box.
+TEST_P(MakbuzForm, PartCollectionsDeletedOneByOne) {
+    std::vector<qint64> lines;
+    EvrakDb::Voucher(CekFamily(), 21, cari1, QStringLiteral("T"), {"1000"}, &lines);
+    auto &first = Open<TfrmCekMakbuzKayit>(QStringLiteral("frmCekMakbuzKayit"));
+    FillCollection(first, QStringLiteral("P1"), 10, {lines[0]});
+    ASSERT_TRUE(Type(first, first.colTutar, 1, QStringLiteral("400")));
+    ASSERT_TRUE(first.btnSaveClick()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(State(CekFamily(), lines[0]), QStringLiteral("10/400"));
+    ExpectBalance(TParaHesap::Kasa, kasa1, "400");
+    auto &second = Open<TfrmCekMakbuzKayit>(QStringLiteral("frmCekMakbuzKayit"));
+    FillCollection(second, QStringLiteral("P2"), 10, {lines[0]});
+    ASSERT_TRUE(second.btnSaveClick()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(State(CekFamily(), lines[0]), QStringLiteral("10/1000"));
+    ExpectBalance(TParaHesap::Kasa, kasa1, "1000");
+
+    DeleteReceipt(second);
+    EXPECT_EQ(State(CekFamily(), lines[0]), QStringLiteral("10/400"));
+    ExpectBalance(TParaHesap::Kasa, kasa1, "400");
+    // What was taken back is open again.
+    auto &again = Open<TfrmCekMakbuzKayit>(QStringLiteral("frmCekMakbuzKayit"));
+    FillCollection(again, QStringLiteral("P3"), 10, {lines[0]});
+    EXPECT_EQ(again.grdMain->Cells(again.colTutar, 1), QStringLiteral("600"));
+
+    DeleteReceipt(first);
+    EXPECT_EQ(State(CekFamily(), lines[0]), QStringLiteral("0/0"));
+    ExpectBalance(TParaHesap::Kasa, kasa1, "0");
+    ExpectBalancesKept();
+    ExpectMovedAmountsKept(CekFamily());
+}
+
+// A note endorsed, then collected once the endorsement is deleted; the
+// collection reloaded, saved again unchanged and deleted too.
+TEST_P(MakbuzForm, TheReceiptsOfANoteDeleted) {
+    std::vector<qint64> lines;
+    EvrakDb::Voucher(SenetFamily(), 60, cari1, QStringLiteral("S"), {"100"}, &lines);
+    auto &ciro = Open<TfrmSenetMakbuzKayit>(QStringLiteral("frmSenetMakbuzKayit"));
+    ciro.edtBelgeKodu->setText(QStringLiteral("C1"));
+    ciro.edtCariID->setText(QString::number(cari2));
+    ciro.FillRows({lines[0]});
+    ASSERT_TRUE(ciro.btnSaveClick()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(State(SenetFamily(), lines[0]), QStringLiteral("1/0"));
+    EXPECT_EQ(CariStored(cari2).ToString(), D("100").ToString());
+    DeleteReceipt(ciro);
+    EXPECT_EQ(State(SenetFamily(), lines[0]), QStringLiteral("0/0"));
+    EXPECT_EQ(CariStored(cari2).ToString(), D("0").ToString());
+
+    auto &form = Open<TfrmSenetMakbuzKayit>(QStringLiteral("frmSenetMakbuzKayit"));
+    FillCollection(form, QStringLiteral("M1"), 6, {lines[0]});
+    ASSERT_TRUE(form.btnSaveClick()) << Messages().join('\n').toStdString();
+    const QString saved = form.edtID->text();
+    ASSERT_FALSE(saved.isEmpty());
+    form.edtID->clear();
+    form.edtID->setText(saved);
+    EXPECT_EQ(form.cbxIslemTipi->currentIndex(), 6);
+    EXPECT_EQ(form.edtKasaID->text(), QString::number(kasa1));
+    EXPECT_EQ(form.grdMain->Cells(form.colNumara, 1), QStringLiteral("S1"));
+    ASSERT_TRUE(form.btnSaveClick()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(State(SenetFamily(), lines[0]), QStringLiteral("6/100"));
+    ExpectBalance(TParaHesap::Kasa, kasa1, "100");
+    DeleteReceipt(form);
+    EXPECT_EQ(State(SenetFamily(), lines[0]), QStringLiteral("0/0"));
+    ExpectBalance(TParaHesap::Kasa, kasa1, "0");
+    ExpectBalancesKept();
+    ExpectMovedAmountsKept(SenetFamily());
 }
 
 // The own-cheque payments filter the picker by due dates and bank (F10 shows
@@ -234,6 +332,10 @@
         list.edtBankaID->setText(QString::number(banka1));
         list.btnFiltreleClick();
         EXPECT_EQ(Offered(list, "CEKNO"), QStringList{QStringLiteral("1")});
+        // Another bank while the filter is on takes the first one's place.
+        list.edtBankaID->setText(QString::number(banka2));
+        list.btnFiltreleClick();
+        EXPECT_EQ(Offered(list, "CEKNO"), QStringList{QStringLiteral("3")});
         list.btnTemizleClick();
         EXPECT_EQ(Offered(list, "CEKNO").size(), 3);
         QCoreApplication::sendEvent(list.grdList, &f10);
